The demo control layouts repeat themselves. The gamepad and the wheel base each spell out the same steering, select and back bindings, differing only in which buttons serve as the left and right shoulder or paddle and as the race menu. The pedal bindings are written half by half with bare action numbers. The save step pairs layouts with file names by position in two arrays whose length is repeated in the loop. State what the controllers share once, and keep each layout next to its file name. The written KCL files must keep exactly their present contents, names and order.

The gamepad and the wheel base are built by two runs of Bind calls that mostly say the same thing. Both bind actions 0 and 1 to the two halves of axis 0, actions 4 and 28 to Button(0), and action 29 to Button(1). Both also bind actions 5, 6 and 23, and only there do the button numbers differ: 10, 9 and 6 on the gamepad, against 5, 4 and 9 on the wheel.

That makes a shared choice look like two separate ones. Someone who moves the select action to another button has to notice that the other function binds it too, and nothing in either function says so. The differences that matter, three button numbers and the force feedback option, are buried among lines that are identical apart from their comments.

I want one function, Controller, that starts from Named and adds the shared bindings, with the left, right and menu buttons as parameters. I name the first two by side, because the existing comments describe them as the right and left shoulder or paddle. The gamepad then adds its triggers, d-pad and calibration, while WheelBase adds only the force feedback option. I considered deriving the gamepad from WheelBase, but that would switch on force feedback for the gamepad and need undoing, so a neutral common base is cleaner.

The second repetition is binding both halves of one axis. Steering does it with two actions, the one-axis pedals do it with throttle and brake, and the separate pedals do it twice with the same action on both halves. A helper, BindAxis, that takes the axis, the action for the negative half and the action for the positive half covers all of these. The gamepad triggers stay as plain Bind calls, since only the positive half of axes 5 and 4 is used there.

The order inside that helper matters. Bind takes the action's first free combination, so when both halves go to one action, the call order decides which combination each half lands in, and the combinations are part of the saved record. The separate pedals currently bind the positive half first, so the helper has to do the same. For steering and the one-axis pedals the two halves belong to different actions, so their relative order has no effect on the result.

The throttle of the separate-pedal wheel shows this. Today Bind(&l, 2, Axis(1, false)) stores 0x20000001 in the first free combination of action 2, and Bind(&l, 2, Axis(1, true)) stores 0x20000101 in the next free one. With BindAxis(&l, 1, kThrottle, kThrottle) the positive half is still bound first, so the same two values land in the same two places. Had the helper bound the negative half first, the two would trade places and the file would change.

For the wheel's buttons, the present lines give action 5 the value Button(5), which is 0x20000085, action 6 the value Button(4), which is 0x20000084, and action 23 the value Button(9), which is 0x20000089. Controller(name, 4, 5, 9) passes left, right and menu in that order and binds right to action 5 and left to action 6, so the values match. The gamepad passes 9, 10 and 6, which gives 0x2000008A for action 5, 0x20000089 for action 6 and 0x20000086 for action 23, again as today. Neither present function binds an action twice, so moving shared calls ahead of the others cannot change which combination an input takes.

A call such as BindAxis(&l, 1, 2, 3) would be hard to read, since the axis and both actions are plain numbers. I therefore give names to the four actions that are bound to axes: steer left, steer right, throttle and brake, with values 0 to 3. The existing comments already state those meanings. I leave the other action numbers as they are, because Controller and the d-pad lines are now the only places that use them, and a name for action 4 would be a guess on my part.

The save step has a similar weakness in another form. The layouts sit in one array and the file names in another, matched only by index, and the count 4 appears in both declarations and in the loop. Swapping two names would compile and write a layout under the wrong file name. Adding a fifth layout means touching three counts. An array of small records, each holding a file name and its layout, puts every pair on one line, and a range-based loop takes its length from the array.

The loop's behaviour has to stay as it is. All four layouts are still built before the first one is saved, and the order remains keyboard, gamepad, wheel, one-axis wheel. A path whose length reaches CONTROL_PATH_SIZE still returns 0 before that file is saved, as does a failed ctrl_SaveFile. The loop variable must be a reference, because the path is written into the layout's own record and ctrl_SaveFile takes a pointer to it that is not const.

The useful check is that the four KCL files come out byte for byte the same as before under one data root. If a test looks more closely, it should pin the order of the two halves in the throttle and brake combinations of the separate-pedal wheel, the shoulder and paddle buttons on actions 5 and 6, and the force feedback option being set on both wheels while the gamepad keeps the default layout's setting. Those are the points where a slip in the shared code would show. The step's signature does not change, so the table that runs it needs nothing.

@@ -17,6 +17,9 @@
 constexpr INPUT_ID Axis(uint32_t n, bool negative) { return kStick | (negative ? n + 256 : n); }
 constexpr INPUT_ID Button(uint32_t k) { return kStick | (128 + k); }
 
+// The actions bound to axes.
+enum : uint32_t { kSteerLeft = 0, kSteerRight = 1, kThrottle = 2, kBrake = 3 };
+
 // Binds input as the action's first free combination (the keys stay).
 void Bind(CONTROL_LAYOUT* l, uint32_t action, INPUT_ID input) {
   for (CONTROL_COMBO& c : l->action[action].combo)
@@ -26,6 +29,13 @@
     }
 }
 
+// Binds both halves of an axis, to two actions or both to the same one.  The
+// positive half goes first, so it gets the earlier combination of the two.
+void BindAxis(CONTROL_LAYOUT* l, uint32_t axis, uint32_t negativeAction, uint32_t positiveAction) {
+  Bind(l, positiveAction, Axis(axis, false));
+  Bind(l, negativeAction, Axis(axis, true));
+}
+
 CONTROL_LAYOUT Named(const char* name) {
   CONTROL_LAYOUT l = *ctrl_DefaultLayout();
   std::memset(l.name, 0, sizeof l.name);
@@ -33,18 +43,25 @@
   return l;
 }
 
+// What the gamepad and the wheels share: steering on the first axis, and the
+// buttons.  left and right are the shoulder or paddle buttons, menu opens the
+// race menu; throttle and brake are left to the caller.
+CONTROL_LAYOUT Controller(const char* name, uint32_t left, uint32_t right, uint32_t menu) {
+  CONTROL_LAYOUT l = Named(name);
+  BindAxis(&l, 0, kSteerLeft, kSteerRight);
+  Bind(&l, 4, Button(0));        // A on a gamepad
+  Bind(&l, 5, Button(right));
+  Bind(&l, 6, Button(left));
+  Bind(&l, 23, Button(menu));
+  Bind(&l, 28, Button(0));       // select
+  Bind(&l, 29, Button(1));       // back (B on a gamepad)
+  return l;
+}
+
 CONTROL_LAYOUT Gamepad() {
-  CONTROL_LAYOUT l = Named("Gamepad");
-  Bind(&l, 0, Axis(0, true));    // left stick left
-  Bind(&l, 1, Axis(0, false));   // left stick right
-  Bind(&l, 2, Axis(5, false));   // right trigger
-  Bind(&l, 3, Axis(4, false));   // left trigger
-  Bind(&l, 4, Button(0));        // A
-  Bind(&l, 5, Button(10));       // right shoulder
-  Bind(&l, 6, Button(9));        // left shoulder
-  Bind(&l, 23, Button(6));       // start: race menu
-  Bind(&l, 28, Button(0));       // A: select
-  Bind(&l, 29, Button(1));       // B: back
+  CONTROL_LAYOUT l = Controller("Gamepad", 9, 10, 6);  // shoulders, start
+  Bind(&l, kThrottle, Axis(5, false));  // right trigger
+  Bind(&l, kBrake, Axis(4, false));     // left trigger
   Bind(&l, 24, Button(13));      // d-pad
   Bind(&l, 25, Button(14));
   Bind(&l, 26, Button(11));
@@ -54,18 +71,10 @@
   return l;
 }
 
-// The wheel's steering, gear and menu buttons; pedals as the caller binds.
+// A wheel with force feedback; pedals as the caller binds.
 CONTROL_LAYOUT WheelBase(const char* name) {
-  CONTROL_LAYOUT l = Named(name);
+  CONTROL_LAYOUT l = Controller(name, 4, 5, 9);  // paddles, menu button
   l.options |= CONTROL_OPT_FORCE_FEEDBACK;
-  Bind(&l, 0, Axis(0, true));
-  Bind(&l, 1, Axis(0, false));
-  Bind(&l, 4, Button(0));
-  Bind(&l, 5, Button(5));        // right paddle
-  Bind(&l, 6, Button(4));        // left paddle
-  Bind(&l, 23, Button(9));
-  Bind(&l, 28, Button(0));
-  Bind(&l, 29, Button(1));
   return l;
 }
 
@@ -74,31 +83,35 @@
 // end that is, so both halves of each pedal axis are bound.
 CONTROL_LAYOUT Wheel() {
   CONTROL_LAYOUT l = WheelBase("Wheel");
-  Bind(&l, 2, Axis(1, false));
-  Bind(&l, 2, Axis(1, true));
-  Bind(&l, 3, Axis(2, false));
-  Bind(&l, 3, Axis(2, true));
+  BindAxis(&l, 1, kThrottle, kThrottle);
+  BindAxis(&l, 2, kBrake, kBrake);
   return l;
 }
 
 // Pedals on one axis that rests in the middle: up throttle, down brake.
 CONTROL_LAYOUT WheelOneAxis() {
   CONTROL_LAYOUT l = WheelBase("Wheel, pedals on one axis");
-  Bind(&l, 2, Axis(1, true));
-  Bind(&l, 3, Axis(1, false));
+  BindAxis(&l, 1, kThrottle, kBrake);
   return l;
 }
 
 }  // namespace
 
 int databuild_StepControlLayouts(DATABUILD_CONTEXT* ctx) {
-  CONTROL_LAYOUT layouts[4] = {Named("Keyboard"), Gamepad(), Wheel(), WheelOneAxis()};
-  const char* const files[4] = {"Keyboard_0.KCL", "Gamepad_0.KCL", "Wheel_0.KCL", "WheelOneAxis_0.KCL"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = ctx->dataRoot + "/ControlLayouts/" + files[i];
+  struct {
+    const char* file;
+    CONTROL_LAYOUT layout;
+  } entries[] = {
+      {"Keyboard_0.KCL", Named("Keyboard")},
+      {"Gamepad_0.KCL", Gamepad()},
+      {"Wheel_0.KCL", Wheel()},
+      {"WheelOneAxis_0.KCL", WheelOneAxis()},
+  };
+  for (auto& entry : entries) {
+    const std::string path = ctx->dataRoot + "/ControlLayouts/" + entry.file;
     if (path.size() >= CONTROL_PATH_SIZE) return 0;
-    std::snprintf(layouts[i].path, sizeof layouts[i].path, "%s", path.c_str());
-    if (!ctrl_SaveFile(&layouts[i])) return 0;
+    std::snprintf(entry.layout.path, sizeof entry.layout.path, "%s", path.c_str());
+    if (!ctrl_SaveFile(&entry.layout)) return 0;
   }
   return 1;
 }
